An item of the tray menu looks the same whether its action is checked or not, so the menu can't be used for on/off settings. Show a check mark in the icon column of a checked item, greyed when the item is disabled.

The icon column has only one thing to show today: if `icon` is not null, it is drawn centred in the column, and otherwise the column stays empty. `item.checked` plays no part in that decision. `AddItem` hands its caller a `QAction`, so a caller can already make an item checkable, and QMenu passes the state on in the style option. An item that is toggled on simply gives the user no sign of it.

I draw the mark in this style, because the style paints the items itself and so Qt's own check indicator does not appear. The mark takes the icon's place while the item is checked. Drawing it over a picture would make both hard to read, and drawing it only where there is no icon would leave a checked item with an icon looking unchecked. The icon comes back when the item is unchecked. I draw the mark as a short antialiased polyline instead of loading a picture, since that needs no new resource and stays sharp at any pixel ratio.

For an item 27 pixels high, the centre of the column is 13.5. A checked item without an icon has an empty column today; with the change it gets a mark running from (9, 13.5) through (12, 16.5) to (18, 10). A checked item with a 16-pixel icon shows that icon starting at 5 today, and will show the same mark instead. If either item is unchecked, it still takes the `icon.isNull()` branch and looks as it does now.

A separator has to be excluded, because an action may keep its checked state when it becomes one, and a one-pixel line has no room for a mark. A disabled item uses `kDisabledTextColor`, so that a greyed setting still shows its state. The item's width does not depend on the mark, which stays inside the icon column. A test should render one item checked and unchecked, compare the icon columns, and repeat this for a disabled item and for one with an icon.

@@ -126,7 +126,10 @@
     // The icon column is as wide as an item is high, so h centres the icon both ways: a 16-pixel
     // icon starts at (27 - 16) / 2 = 5.
     const QSize icon_size = PictureSize(icon);
-    if (!icon.isNull())
+    // The mark of a checked item takes the icon's place; the icon returns once it is unchecked.
+    if (item.checked && !separator)
+      DrawCheckMark(h, item.state.testFlag(State_Enabled), painter);
+    else if (!icon.isNull())
       painter->drawImage((h - icon_size.width()) / 2, (h - icon_size.height()) / 2, icon);
     if (separator) {
       painter->fillRect(kIconColumn, 0, w - kIconColumn, 1, QColor::fromRgba(kSeparatorColor));
@@ -140,6 +143,18 @@
       if (item.menuItemType == QStyleOptionMenuItem::SubMenu) DrawPopupArrow(w, h, painter);
     }
     painter->restore();
+  }
+
+  // The mark of a checked item, centred in the icon column, which is as wide as the item is high.
+  static void DrawCheckMark(int h, bool enabled, QPainter* painter) {
+    // In an item 27 pixels high the mark runs from (9, 13.5) through (12, 16.5) to (18, 10),
+    // inside the square of a 16-pixel icon.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor::fromRgba(enabled ? kTextColor : kDisabledTextColor), 1.5,
+                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal c = h / 2.0;
+    const QPointF points[] = {{c - 4.5, c}, {c - 1.5, c + 3.0}, {c + 4.5, c - 3.5}};
+    painter->drawPolyline(points, 3);
   }
 
   // The pointer of a pop-up item, which the menu itself adds beside the drawn item.
